The tests for a stopped upgrade promise that nothing is gone or changed, but for the databases they only ask whether a marker table is still there. A database rewritten with other content would pass. A stopped installation should be held to leaving every file that was in the application folders before it byte for byte as it was, also where one user has two databases. Nothing tests recovery either: for each existing obstacle, show that once it is out of the way, a newly started installer completes and saves the clients' and users' databases. Keep the existing checks and case names.

The promise under test is that an upgrade which cannot save the databases leaves the installed tree alone. The comment on ExpectTreeUntouched says that nothing is gone or changed, but the checks at its top are narrower than that. The program file is compared by content, while the databases are only asked whether they still hold a table of a given name.

A concrete case shows the gap. Suppose a stopped installation rewrites User7.db and the new file still has a table called seven. HasTable answers true for it, so the present check passes, although the user's data may be different. Comparing the bytes from before the installation with the bytes after it fails in that case, and it can name the file.

The test with two databases of one user has the same gap in another form. It ends by asking for the table seven in one file and olderseven in the other, and says nothing about the rest of the content. It cannot simply call ExpectTreeUntouched, because that function expects the full tree with its common database and User8, and this test does not build one.

So I want a comparison that does not depend on which tree a test built. RunInstall is the right place to record the state, because the tests that expect a stopped installation go through it after arranging their files. I take the record before Dialog(), so that even the construction of the dialog falls inside the observed period. The record is a map from path to content, kept in m_before.

The record covers three folders: KOVAZORADB-DSK, KovaZoraData-DSK and KP_CLI_BACKUP. Hidden entries are included. A folder is stored with a trailing slash and empty content, so an emptied or removed folder is noticed, and a folder replaced by a file of the same name no longer matches. A folder that does not exist adds no entries, which is what the smaller tree of the two-database test needs.

ExpectFoldersUntouched walks m_before and looks up each path in a fresh reading. A missing path fails with "is gone" and different content fails with "is changed", each with the full path in front. I prefer this to one equality check on the two maps, which would not single out the file on failure. It first asserts that m_before is not empty, because an empty record would make the loop pass without checking anything.

I deliberately do not fail on files that are new in those folders. The promise is about data that is gone or changed, and a database engine may leave a side file next to a database that it only reads. Whether that happens here would still have to be checked, and it is not a loss of data, so the test should not rest on it.

The marker checks in ExpectTreeUntouched stay, and the byte comparison runs before them. Reading the databases through HasTable therefore cannot influence the comparison. The markers also still confirm that the files are readable databases with the expected tables, which says more to a reader than equal bytes do.

The second gap is what happens after the failure. The user is told why the backup is impossible, removes the cause and starts the installer again. The first attempt may already have saved some files by then, for instance the common client data if it is handled before the users' databases. A check that took those files for data of an earlier installation would block the user for good. Another test already runs the two backup steps and then installs successfully, so I expect this case to work as well, but it should be pinned for each real obstacle.

Today an Obstacle carries a std::function that places it, and nothing that takes it away. I could add a second function to each of the five entries, but every path would then be written twice and the two could drift apart. All five are of three kinds: a file in the way, a folder in the way, or a folder without write permission. Describing an obstacle by kind and path lets the same entry drive both directions, and each table entry fits on one line.

The separate permissions flag then says nothing new, since it is true exactly for the two read-only entries. The skip for the super-user asks for ObstacleKind::ReadOnly instead. For ReadOnlyDrive the path is the empty string, so D gives the drive's root folder with a trailing slash, the same form that TearDown already uses to restore permissions. Place calls mkpath there too, which succeeds for a folder that exists. The names and the expected reasons stay as they are, so the parameterised cases keep their names.

Take FileInPlaceOfAUsersFolder as an example. At present the lambda puts a file at KZORABackUpDB-DSK/ZORA/User8, the installation stops with "ZORA/User8 is in the way", and the test ends there. With the new test, Place puts the same file, the first run must give one text that starts with "Installation Failed", Clear removes the file, and the second run must give "Installation Done!". After that, User8.db in the backup folder must hold the table eight, and the program file must read "new terminal".

Clear has to undo just what Place did. For the folder at User7.db it uses rmdir, which removes only an empty folder, so it would also fail if an attempt had left something inside. For a read-only folder it adds the owner's write permission to the current ones. TearDown stays responsible for restoring permissions when a test stops early, because a failed assertion may return before Clear is reached.

For the second run I drop the dialog and let RunInstall create a new one, so that the case is really a fresh start of the installer and depends on no state left in the old dialog. The recorded boxes are cleared first, so the expected list holds only the second result. The standard header for std::function gives way to the one for std::map, and QDirIterator needs its own include.

@@ -8,10 +8,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
-#include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -41,15 +42,51 @@
         WriteFile(D("KovaZoraData-DSK/old.txt"));
         WriteFile(D("KP_CLI_BACKUP/old/file"));
     }
+    // The application folders as they are now: every file by its path with its content, every
+    // folder by its path and a '/' with none.
+    using Contents = std::map<QString, QByteArray>;
+    Contents ApplicationFolders() const
+    {
+        Contents contents;
+        for (const char* name : {"KOVAZORADB-DSK", "KovaZoraData-DSK", "KP_CLI_BACKUP"}) {
+            QDirIterator it(D(name), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                QString path = it.next();
+                const bool folder = it.fileInfo().isDir();
+                if (folder)
+                    path += QLatin1Char('/');
+                contents[path] = folder ? QByteArray() : ReadFile(path);
+            }
+        }
+        return contents;
+    }
+    Contents m_before; // the application folders when RunInstall began
+
     void RunInstall()
     {
+        m_before = ApplicationFolders();
         Dialog();
         SelectDrive('d');
         Click(CInstallerDlg::IDC_INSTALL);
     }
+    // Whatever the application folders held before RunInstall is there still, byte for byte.
+    void ExpectFoldersUntouched()
+    {
+        ASSERT_FALSE(m_before.empty());
+        const Contents now = ApplicationFolders();
+        for (const auto& [path, content] : m_before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                ADD_FAILURE() << path.toStdString() << " is gone";
+            else
+                EXPECT_TRUE(found->second == content) << path.toStdString() << " is changed";
+        }
+    }
     // Nothing of the installed tree is gone or changed.
     void ExpectTreeUntouched()
     {
+        ExpectFoldersUntouched();
         EXPECT_EQ(ReadFile(D("KOVAZORADB-DSK/KOVAZORA")), QByteArrayLiteral("old terminal"));
         EXPECT_TRUE(HasTable(D("KOVAZORADB-DSK/ComKovaZoraDB/ComKovaZoraDB.db"), "clients"));
         EXPECT_TRUE(HasTable(D("KOVAZORADB-DSK/User7/User7.db"), "seven"));
@@ -110,16 +147,40 @@
 INSTANTIATE_TEST_SUITE_P(States, UpgradeOverStore,
                          ::testing::Values(SettingsState::Unrecorded, SettingsState::Recorded, SettingsState::RecordedElsewhere, SettingsState::NoKey));
 
+enum class ObstacleKind {
+    File,     // a file where a folder has to be
+    Folder,   // a folder where a file has to be
+    ReadOnly, // a folder without write permission; stops only a user who is not the super-user
+};
+
 struct Obstacle {
     const char* name;
-    std::function<void(const QString& drive)> place; // given the drive's root folder
+    ObstacleKind kind;
+    const char* path;   // below the drive's root folder; empty for the root folder itself
     const char* reason; // a part of the text that says why
-    bool permissions;   // stops only a user who is not the super-user
 };
 
 class BackupImpossible : public UpgradeKeepsData, public ::testing::WithParamInterface<Obstacle>
 {
 protected:
+    void Place(const Obstacle& o)
+    {
+        const QString path = D(o.path);
+        if (o.kind == ObstacleKind::File)
+            return PutFile(path);
+        ASSERT_TRUE(QDir().mkpath(path));
+        if (o.kind == ObstacleKind::ReadOnly)
+            ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    // Takes away what Place put there.
+    void Clear(const Obstacle& o)
+    {
+        const QString path = D(o.path);
+        if (o.kind == ObstacleKind::ReadOnly)
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner));
+        else
+            ASSERT_TRUE(o.kind == ObstacleKind::File ? QFile::remove(path) : QDir().rmdir(path));
+    }
     void TearDown() override
     {
         // Let the temporary folder go again.
@@ -133,14 +194,14 @@
 TEST_P(BackupImpossible, NothingIsRemovedAndTheResultSaysWhy)
 {
     const Obstacle o = GetParam();
-    if (o.permissions && ::geteuid() == 0)
+    if (o.kind == ObstacleKind::ReadOnly && ::geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop the super-user";
     // The retention drive is recorded: the case that used to clear the folder unsaved.
     WriteApp(kz::reg::kDBRetentionDrive, QStringLiteral("D"));
     WriteApp(kz::reg::kDBRetentionDriveZORA, QStringLiteral("D"));
     WriteApp(kz::reg::kVersion, QStringLiteral("1.33.0"));
     InstalledTree();
-    o.place(Drive('d'));
+    Place(o);
     RunInstall();
     const std::vector<QString> texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
@@ -156,28 +217,40 @@
     EXPECT_FALSE(QFileInfo::exists(D("KOVAZORASetup")));
 }
 
+TEST_P(BackupImpossible, StartedAgainWithoutTheObstacleTheInstallationSavesTheDatabases)
+{
+    const Obstacle o = GetParam();
+    if (o.kind == ObstacleKind::ReadOnly && ::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop the super-user";
+    WriteApp(kz::reg::kDBRetentionDrive, QStringLiteral("D"));
+    WriteApp(kz::reg::kDBRetentionDriveZORA, QStringLiteral("D"));
+    InstalledTree();
+    Place(o);
+    RunInstall();
+    ASSERT_EQ(Texts().size(), 1u);
+    ASSERT_TRUE(Texts()[0].startsWith(QStringLiteral("Installation Failed"))) << Texts()[0].toStdString();
+
+    // The user removes the cause and starts the Installer anew.
+    Clear(o);
+    m_boxes->clear();
+    m_dialog.reset();
+    RunInstall();
+    EXPECT_EQ(Texts(), std::vector<QString>{QStringLiteral("Installation Done!")});
+    EXPECT_EQ(ReadFile(D("KOVAZORADB-DSK/KOVAZORA")), QByteArrayLiteral("new terminal"));
+    EXPECT_TRUE(HasTable(D("KZORABackUpDB-DSK/ldbclientinfo.db"), "clients"));
+    EXPECT_TRUE(HasTable(D("KZORABackUpDB-DSK/ldbdebarredcliinfo.db"), "clients"));
+    EXPECT_TRUE(HasTable(D("KZORABackUpDB-DSK/ZORA/User7/User7.db"), "seven"));
+    EXPECT_TRUE(HasTable(D("KZORABackUpDB-DSK/ZORA/User8/User8.db"), "eight"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, BackupImpossible,
     ::testing::Values(
-        Obstacle{"FileInPlaceOfTheBackupFolder",
-                 [](const QString& d) { PutFile(d + QStringLiteral("/KZORABackUpDB-DSK")); },
-                 "KZORABackUpDB-DSK is in the way", false},
-        Obstacle{"FileInPlaceOfAUsersFolder",
-                 [](const QString& d) { PutFile(d + QStringLiteral("/KZORABackUpDB-DSK/ZORA/User8")); },
-                 "ZORA/User8 is in the way", false},
-        Obstacle{"FolderInPlaceOfASavedFile",
-                 [](const QString& d) { ASSERT_TRUE(QDir().mkpath(d + QStringLiteral("/KZORABackUpDB-DSK/ZORA/User7/User7.db"))); },
-                 "User7.db is in the way", false},
-        Obstacle{"ReadOnlyBackupFolder",
-                 [](const QString& d) {
-                     const QString f = d + QStringLiteral("/KZORABackUpDB-DSK");
-                     ASSERT_TRUE(QDir().mkpath(f));
-                     QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-                 },
-                 "KZORABackUpDB-DSK cannot be written", true},
-        Obstacle{"ReadOnlyDrive",
-                 [](const QString& d) { QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::ExeOwner); },
-                 "cannot be created", true}),
+        Obstacle{"FileInPlaceOfTheBackupFolder", ObstacleKind::File, "KZORABackUpDB-DSK", "KZORABackUpDB-DSK is in the way"},
+        Obstacle{"FileInPlaceOfAUsersFolder", ObstacleKind::File, "KZORABackUpDB-DSK/ZORA/User8", "ZORA/User8 is in the way"},
+        Obstacle{"FolderInPlaceOfASavedFile", ObstacleKind::Folder, "KZORABackUpDB-DSK/ZORA/User7/User7.db", "User7.db is in the way"},
+        Obstacle{"ReadOnlyBackupFolder", ObstacleKind::ReadOnly, "KZORABackUpDB-DSK", "KZORABackUpDB-DSK cannot be written"},
+        Obstacle{"ReadOnlyDrive", ObstacleKind::ReadOnly, "", "cannot be created"}),
     [](const ::testing::TestParamInfo<Obstacle>& info) { return std::string(info.param.name); });
 
 TEST_F(UpgradeKeepsData, ADatabaseThatCannotBeReadWholeStopsTheInstallation)
@@ -263,6 +336,7 @@
     EXPECT_TRUE(Texts()[0].contains(QStringLiteral("would both be saved as"))) << Texts()[0].toStdString();
     EXPECT_TRUE(HasTable(D("KOVAZORADB-DSK/User7/User7.db"), "seven"));
     EXPECT_TRUE(HasTable(D("KOVAZORADB-DSK/ZORA/User7/IdvKovaZoraDB.db"), "olderseven"));
+    ExpectFoldersUntouched();
 }
 
 } // namespace
